The main window comes back at the size the user left it, but the issue windows and the settings window do not: a user who enlarges one and closes it finds it at its initial size at the next opening, and has to resize it again. Please keep the size the user gives these windows, also across launches: one size shared by all issue windows, and one for the settings window. A new issue window should also follow a resized one that is still open. Placement stays centred as today, and a size nobody changed should not be written to the preferences.

The manager already keeps preferences for the main window: its geometry under `mainGeometryKey` and its column widths under `mainColumnsKey`. The other two kinds of window get nothing comparable. `openIssueWindow` constructs an `IssueWindowFrame`, fills its menu bar and calls `placeOnMainScreen`. `openSettings` does much the same for `SettingsWindow`. Neither reads a stored size first.

The loss happens at closing. The handler for `IssueWindowFrame::closed` only removes the key from `m_issues`, and the one for `SettingsWindow::closed` only resets `m_settings`. The windows delete themselves once closed, so whatever size the user chose goes with them. The destructor has the same gap, because it deletes the open windows without recording anything about them beyond the main window's own data.

Take the settings window, whose view declares a first size of 600 by 560. Suppose it opens at that size and the user drags it to 800 by 700 and closes it. Today the next `openSettings` makes a new window that knows nothing of 800 by 700, so it presumably opens at 600 by 560 again. With the new code, closing writes 800 and 700 under `settingsSizeKey`. The next opening resizes the new window to those values before it is placed.

The obvious alternative is to treat these windows like the main one, with `saveGeometry` and `restoreGeometry`. I decide against it because that also restores a position. These windows are meant to open centred on the main window, on the screen that shows it, and a stored position would break that. It would also make issue windows opened one after another all claim the same remembered spot. A width and a height are all I want to keep.

Placement therefore stays where it is. I resize the window first and let `placeOnMainScreen` run afterwards. `ScreenFit::place` is documented to bound a window's current size by what fits the room, so a size saved on a large monitor should be reduced on a small one. The order matters: resizing after placement could push the window past the screen's edge and off its centre.

That bounding creates a trap if sizes are written blindly at closing. A window saved at 1400 by 1000 and opened on a small laptop would be reduced, and merely closing it there would overwrite the larger preference. So I need to tell a size the user gave from one the window opened with. `bringForward` is the common point where both kinds of window are shown, so after the first showing I record the size in a dynamic property, `settledSize`. `keepSize` writes only when the size differs from that one.

I take the reference after `show()` rather than after placement, because a first showing can still adjust a window's size, for instance when its layout is activated. The main window passes through `bringForward` too and gets the property as well, but nothing reads it there. Some window managers resize a window a moment after it appears; in that case the adjusted size would be kept as if it were the user's, which is harmless.

Issue windows share one size. Keeping one per key would leave an entry in the preferences for each ticket ever resized, and a ticket opened for the first time would gain nothing from it. Sharing raises the question of which window decides. Say KX-1 and KX-2 both open at size A, and the user enlarges KX-1 to B and closes it. B is written. KX-2, closed afterwards still at A, matches its `settledSize` and writes nothing, so B survives. Without the comparison, the untouched window would have put A back.

A resized window may also still be open when another issue is asked for. Waiting for it to close would make the new window ignore a choice the user can see on screen. `openIssueWindow` therefore first keeps the sizes of the windows already open and then makes the new one. After a write, `keepSize` moves `settledSize` to the value just written, so that the same resize is not written a second time over a more recent choice made in another window.

If several open windows have been resized since they were last looked at, something has to settle the order. `m_issues` is a hash, whose iteration order should not decide a preference. `keepIssueSizes` goes through `issueKeys()`, which is documented as sorted, so the last changed window in key order wins. That rule is arbitrary but repeatable. Tracking the moment of each resize would need an event filter, which seems too much for this case.

Maximised windows need care, since their current size is the screen's. `keepSize` reads `normalGeometry()`, which gives the size a window has outside the maximised or full-screen state and equals its ordinary geometry otherwise. Maximising a window and closing it thus changes nothing in the preferences, and the next one opens at a normal size. An empty result is ignored. The maximised state itself is not remembered.

For storage I follow the column widths: a small JSON object with two numbers, written through `setJson`. `columnsFrom` already checks that the value is an object and that both members are numbers, and a size needs the same checks. I move them into `numbersFrom` and let both readers use it, with the names passed in. The `sidebar` and `inspector` members and the conditions on them stay identical, so widths saved earlier still load. `takeSize` additionally requires both numbers to be above zero, so an unreadable or absurd entry leaves the window at its own first size.

Both closing handlers capture the window they are connected to. The signal is emitted while that window still exists, as its declaration says, so reading its geometry there is safe. For the settings window, capturing the pointer is also sturdier than dereferencing `m_settings`, which the same handler clears. The destructor keeps the sizes of the issue windows and of the settings window before its first `delete`, for a quit that does not close them one by one. Everything fits in file-local helpers, so the class declaration does not change.

A test should resize the settings window, close it, reopen it and compare sizes, then repeat with a second manager on the same preferences file. For issue windows, it should cover a new key opened while a resized window is still open, and an untouched window closed after a resized one. It should also check that opening and closing without a resize leaves both new keys absent. The sizes used must fit the test platform's screen, because placement may otherwise reduce them and hide what is being compared.

@@ -12,8 +12,11 @@
 #include <QAction>
 #include <QJsonObject>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,17 +24,64 @@
 const QString mainGeometryKey = QStringLiteral("mainWindowGeometry");
 // The widths of its side columns, {"sidebar": …, "inspector": …}.
 const QString mainColumnsKey = QStringLiteral("mainWindowColumns");
-
-std::optional<MainView::ColumnWidths> columnsFrom(const std::optional<QJsonValue> &saved)
+// The sizes the user gave the other windows, {"width": …, "height": …}: one for all the issue windows, and
+// the settings window's.
+const QString issueSizeKey = QStringLiteral("issueWindowSize");
+const QString settingsSizeKey = QStringLiteral("settingsWindowSize");
+
+// The dynamic property of a window that holds the size it was first shown at, or the one last kept from it:
+// a size that differs from it is one the user gave since.
+constexpr char settledSize[] = "settledSize";
+
+// The two numbers of those names in a saved object; none unless both are there.
+std::optional<std::pair<int, int>> numbersFrom(const std::optional<QJsonValue> &saved, const QString &first,
+                                               const QString &second)
 {
     if (!saved || !saved->isObject())
         return std::nullopt;
     const QJsonObject object = saved->toObject();
-    const QJsonValue sidebar = object.value(QStringLiteral("sidebar"));
-    const QJsonValue inspector = object.value(QStringLiteral("inspector"));
-    if (!sidebar.isDouble() || !inspector.isDouble())
+    const QJsonValue one = object.value(first);
+    const QJsonValue other = object.value(second);
+    if (!one.isDouble() || !other.isDouble())
         return std::nullopt;
-    return MainView::ColumnWidths{sidebar.toInt(), inspector.toInt()};
+    return std::pair<int, int>(one.toInt(), other.toInt());
+}
+
+std::optional<MainView::ColumnWidths> columnsFrom(const std::optional<QJsonValue> &saved)
+{
+    const auto widths = numbersFrom(saved, QStringLiteral("sidebar"), QStringLiteral("inspector"));
+    if (!widths)
+        return std::nullopt;
+    return MainView::ColumnWidths{widths->first, widths->second};
+}
+
+// Gives a new window the size kept under the key, if there is one. To be called before the window is placed,
+// which brings that size within the screen.
+void takeSize(QWidget &window, const UserDefaults &defaults, const QString &key)
+{
+    const auto size = numbersFrom(defaults.json(key), QStringLiteral("width"), QStringLiteral("height"));
+    if (size && size->first > 0 && size->second > 0)
+        window.resize(size->first, size->second);
+}
+
+// Keeps the window's size under the key if the user changed it; a maximized window counts for the size it
+// has otherwise. A size the window merely opened at, perhaps reduced for a small screen, is not written.
+void keepSize(QWidget &window, UserDefaults &defaults, const QString &key)
+{
+    const QSize size = window.normalGeometry().size();
+    if (size.isEmpty() || size == window.property(settledSize).toSize())
+        return;
+    defaults.setJson(key, QJsonObject{{QStringLiteral("width"), size.width()},
+                                      {QStringLiteral("height"), size.height()}});
+    window.setProperty(settledSize, size);
+}
+
+// Keeps the size of the open issue windows, in the order of their keys: the last one changed wins.
+void keepIssueSizes(const WindowManager &manager, UserDefaults &defaults)
+{
+    const QStringList keys = manager.issueKeys();
+    for (const QString &key : keys)
+        keepSize(*manager.issueWindow(key), defaults, issueSizeKey);
 }
 
 } // namespace
@@ -54,6 +104,9 @@
 WindowManager::~WindowManager()
 {
     saveMainGeometry();
+    keepIssueSizes(*this, m_defaults);
+    if (m_settings)
+        keepSize(*m_settings, m_defaults, settingsSizeKey);
     for (const QPointer<IssueWindowFrame> &window : std::as_const(m_issues))
         delete window.data();
     delete m_settings.data();
@@ -68,13 +121,19 @@
         bringForward(open);
         return;
     }
+    // The new window also follows a size the user gave one that is still open.
+    keepIssueSizes(*this, m_defaults);
     auto *window = new IssueWindowFrame(m_store, *this, key);
     m_commands.populate(*window->menuBar(), key);
+    takeSize(*window, m_defaults, issueSizeKey);
     placeOnMainScreen(window);
     m_issues.insert(key, window);
     // A closed window is forgotten at once, though Qt deletes it a moment later: opening its key again
     // meanwhile makes a new window rather than raising the dying one.
-    connect(window, &IssueWindowFrame::closed, this, [this, key] { m_issues.remove(key); });
+    connect(window, &IssueWindowFrame::closed, this, [this, key, window] {
+        keepSize(*window, m_defaults, issueSizeKey);
+        m_issues.remove(key);
+    });
     bringForward(window);
 }
 
@@ -106,7 +165,11 @@
         tab.isEmpty() ? m_defaults.string(SettingsView::tabKey()).value_or(SettingsView::defaultTab()) : tab;
     if (!m_settings) {
         m_settings = new SettingsWindow(m_store, m_updater, m_defaults, shown);
-        connect(m_settings, &SettingsWindow::closed, this, [this] { m_settings = nullptr; });
+        connect(m_settings, &SettingsWindow::closed, this, [this, window = m_settings.data()] {
+            keepSize(*window, m_defaults, settingsSizeKey);
+            m_settings = nullptr;
+        });
+        takeSize(*m_settings, m_defaults, settingsSizeKey);
         placeOnMainScreen(m_settings);
     } else if (!tab.isEmpty())
         m_settings->showTab(tab);
@@ -173,6 +236,9 @@
         window->showNormal();
     else
         window->show();
+    // Showing a window for the first time settles the size it opens at; any other size is the user's.
+    if (!window->property(settledSize).isValid())
+        window->setProperty(settledSize, window->size());
     window->raise();
     window->activateWindow();
 }
